The source reader tests count how many images mdir was given, but never check which ones or in what order. A reader that read ahead too far, or in the wrong order, would still pass the read-ahead tests. The tests should pin which images are read and in what order, that reading stops one image ahead of the run, and that nothing more is read once the reader is gone. They should also cover passing over a folder and passing over sources that cannot be read. Only the tests change; the reader behaves as it does today.

The fixture keeps a log of what mdir is given, and `ReadingsLogged()` reduces it to the number of lines. The comment above it says the log holds the images, a line each, so the identity and order of the readings are already recorded and then thrown away. Checks that end in a count, such as `EXPECT_EQ(ReadingsLogged(), 4)`, use far less than the log offers. The labels that `Take` returns are compared as well, but they only show that the right listing reaches the caller.

That matters because `SourceReader` makes promises about the reading itself. Its header says that mdir reads one image at a time, each once and in order, one ahead of the run, and that a folder is read only when the run asks for it. A listing can be handed out correctly while those promises are broken, since readings are kept by index until they are taken.

Take the first test with a faulty reader that gives mdir disk0, disk2, disk1 and disk3. The labels still match and the count is still 4, so the present test passes. Compared as a list of names, the log differs from disk0, disk1, disk2, disk3 at the second position, and the test fails with both lists in the message.

The second weakness is the limit on reading ahead. After `Take(0)` the test calls `AwaitReadings(2)`, which returns true as soon as at least two images are logged. A reader that ignored its `ahead` argument of 1 and read all four images at once would satisfy that wait, and the final count of 4 as well. Nothing in the test says that the third image has to wait.

I therefore replace the count with a function, `ImagesRead()`, that returns the file names in the order of the log. File names rather than full paths keep the expected lists short and independent of the scratch directory. This relies on each log line being the path of an image, which the present comment suggests but which still has to be checked against the wrapper that writes the log, as do the names disk0.img to disk3.img. `AwaitReadings` keeps its meaning and simply compares the size of that list.

Showing that something does not happen needs time to pass. A second function, `ImagesReadAWhileLater()`, sleeps for 200 milliseconds and then returns the same list. A correct reader passes however slow the machine is, because the list has no reason to grow during the pause. A faulty reader could escape only if its extra reading started later than that. So the check can miss a fault on a very slow machine, but it cannot fail a sound reader, which is the right way round for a timing check.

An alternative would be to have `AwaitReadings` wait for an exact count. That does not work, because it would return true at the moment the count passes through 2 on its way to 4. Making mdir itself block until released would be exact, but it needs a protocol between the test and the program in its place, which is too much machinery for a limit of one image.

The passed-over test needs care, because the result is not fixed there. When the run goes from source 0 straight to source 2, disk1 may already have been read ahead, or the thread may have skipped it. The header allows both. The present `EXPECT_LE(ReadingsLogged(), 4)` accepts either, but also accepts disk3 read twice and disk1 never. I allow disk1 at most once, take it out of the list and require the rest to be exactly disk0, disk2, disk3. That still implies at most four readings, so nothing is loosened.

Two kinds of passed-over source have no test of their own here. One is a folder, which is not read ahead, so the thread probably sits waiting at it when the run moves past. If it failed to notice that the folder is no longer wanted, the next `Take` would hang. The other is a source whose reading fails. Its error must go with the dropped reading and not surface when the run asks for a later source. I pin the first with a folder between disk0 and disk1, and the second with a file that is not a FAT image and a file that does not exist, each between good images.

In the folder test the pause goes before SECOND.TXT is written. At that point the run works on source 0 and the folder is next, so the log must hold disk0 alone: disk1 stands behind the folder and is two sources away. The listing with two entries stays checked as before, and at the end the images must be disk0 and disk1 in that order.

With `ahead` 0 the same pause after `Take(0)` must show disk0 alone. The present test already changes the second image and sees the new label, but it does so straight away, so a reader that started disk1 slightly late could still pick up CHANGED. Waiting first makes that fault visible. After the second `Take` I wait again, so that a third image read unasked is caught as well; the present count of 2 is taken immediately and could miss it.

In the failed-reading test I do not compare the full list. Whether mdir is run at all for a missing file or for one that is not FAT is up to the drive layer, and the test should not depend on it. What follows from the header is that disk0 comes first, disk1 comes last, and each appears once, so I check just those facts. The two `DosError` checks stay as they are.

The early-stop test currently contains no assertion: it passes if the destructor returns. I put the reader in an inner scope so that the test can look at the log afterwards. The first image must be disk0, and there can be one or two images, depending on whether the reading ahead had begun. After the pause the list must be the same as it was right after the destructor, which shows that no reading goes on once the reader is gone.

The only new include is `<algorithm>`, for `std::count` and `std::remove`. The comment at the top needs to say that the failure of a passed-over source is never thrown, since that is now tested too. The pauses add up to five times 200 milliseconds across four tests, which I accept for limits that had no check before.

@@ -2,12 +2,13 @@
 // is the drive's listing of that source, in order; an image is read once,
 // ahead of the run when allowed; a folder (or, with nothing read ahead,
 // any source) is read only when the run asks, so it is seen as it is then;
-// a source passed over is never handed out; a failed reading is the
-// drive's DosError.
+// a source passed over is never handed out, and its failure is never
+// thrown; a failed reading that is asked for is the drive's DosError.
 #include "cli/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,17 +53,23 @@
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
   std::string Log() const { return scratch_ / "mdir.log"; }
-  // The images mdir was given so far, a line each.
-  int ReadingsLogged() const {
+  using Images = std::vector<std::string>;
+  // The file names of the images mdir was given so far, in that order.
+  Images ImagesRead() const {
     std::ifstream in(Log());
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    Images images;
+    for (std::string line; std::getline(in, line);) images.push_back(fs::path(line).filename().string());
+    return images;
+  }
+  // The same after a pause, in which a reading too many would show.
+  Images ImagesReadAWhileLater() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ImagesRead();
   }
   // Waits (at most ten seconds) until mdir was given `count` images.
-  bool AwaitReadings(int count) const {
+  bool AwaitReadings(std::size_t count) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadingsLogged() < count) {
+    while (ImagesRead().size() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -79,10 +86,12 @@
   EXPECT_EQ(Label(reader.Take(0)), "DISK0      ");
   // The next image is read while the run works on this one.
   EXPECT_TRUE(AwaitReadings(2));
+  // The one after that waits until the run has moved on.
+  EXPECT_EQ(ImagesReadAWhileLater(), (Images{"disk0.img", "disk1.img"}));
   EXPECT_EQ(Label(reader.Take(1)), "DISK1      ");
   EXPECT_EQ(Label(reader.Take(2)), "DISK2      ");
   EXPECT_EQ(Label(reader.Take(3)), "DISK3      ");
-  EXPECT_EQ(ReadingsLogged(), 4);
+  EXPECT_EQ(ImagesRead(), (Images{"disk0.img", "disk1.img", "disk2.img", "disk3.img"}));
 }
 
 TEST_F(SourceReaderOnAShelf, ASourcePassedOverIsNotHandedOut) {
@@ -90,24 +99,52 @@
   EXPECT_EQ(Label(reader.Take(0)), "DISK0      ");
   EXPECT_EQ(Label(reader.Take(2)), "DISK2      ");
   EXPECT_EQ(Label(reader.Take(3)), "DISK3      ");
-  EXPECT_LE(ReadingsLogged(), 4);
+  // The one passed over may have been read ahead, but once at most; the
+  // others are read once each, in order.
+  Images images = ImagesRead();
+  EXPECT_LE(std::count(images.begin(), images.end(), "disk1.img"), 1);
+  images.erase(std::remove(images.begin(), images.end(), "disk1.img"), images.end());
+  EXPECT_EQ(images, (Images{"disk0.img", "disk2.img", "disk3.img"}));
+}
+
+TEST_F(SourceReaderOnAShelf, AFolderPassedOverHoldsNothingUp) {
+  std::vector<std::string> paths = {paths_[0], scratch_ / "folder", paths_[1], paths_[2]};
+  SourceReader reader(paths, 1);
+  EXPECT_EQ(Label(reader.Take(0)), "DISK0      ");
+  EXPECT_EQ(Label(reader.Take(2)), "DISK1      ");
+  EXPECT_EQ(Label(reader.Take(3)), "DISK2      ");
+  EXPECT_EQ(ImagesRead(), (Images{"disk0.img", "disk1.img", "disk2.img"}));
+}
+
+TEST_F(SourceReaderOnAShelf, TheFailureOfASourcePassedOverIsDropped) {
+  std::vector<std::string> paths = {paths_[0], scratch_ / "not-fat.img", paths_[1], scratch_ / "missing.img",
+                                    paths_[2]};
+  test::WriteHostFile(scratch_ / "not-fat.img", std::string(368640, '\xF6'));
+  SourceReader reader(paths, 1);
+  EXPECT_EQ(Label(reader.Take(0)), "DISK0      ");
+  EXPECT_EQ(Label(reader.Take(2)), "DISK1      ");
+  EXPECT_EQ(Label(reader.Take(4)), "DISK2      ");
 }
 
 TEST_F(SourceReaderOnAShelf, AFolderIsReadWhenItsTurnComes) {
   std::vector<std::string> paths = {paths_[0], scratch_ / "folder", paths_[1]};
   SourceReader reader(paths, 1);
   reader.Take(0);
+  // The image behind the folder waits as well.
+  EXPECT_EQ(ImagesReadAWhileLater(), Images{"disk0.img"});
   test::WriteHostFile(scratch_ / "folder/SECOND.TXT", "2");
   EXPECT_EQ(reader.Take(1).entries.size(), 2u);
   EXPECT_EQ(Label(reader.Take(2)), "DISK1      ");
+  EXPECT_EQ(ImagesRead(), (Images{"disk0.img", "disk1.img"}));
 }
 
 TEST_F(SourceReaderOnAShelf, WithNothingReadAheadEachSourceIsReadWhenAskedFor) {
   SourceReader reader(paths_, 0);
   EXPECT_EQ(Label(reader.Take(0)), "DISK0      ");
+  EXPECT_EQ(ImagesReadAWhileLater(), Images{"disk0.img"});
   FatImage(paths_[1], FatFormat::k360K, "CHANGED");
   EXPECT_EQ(Label(reader.Take(1)), "CHANGED    ");
-  EXPECT_EQ(ReadingsLogged(), 2);
+  EXPECT_EQ(ImagesReadAWhileLater(), (Images{"disk0.img", "disk1.img"}));
 }
 
 TEST_F(SourceReaderOnAShelf, AFailedReadingIsTheDrivesErrorAndTheRestGoOn) {
@@ -118,12 +155,27 @@
   EXPECT_THROW(reader.Take(1), DosError);
   EXPECT_THROW(reader.Take(2), DosError);
   EXPECT_EQ(Label(reader.Take(3)), "DISK1      ");
+  // Whether mdir was given the two that failed is the drive's affair.
+  Images images = ImagesRead();
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images.front(), "disk0.img");
+  EXPECT_EQ(images.back(), "disk1.img");
+  EXPECT_EQ(std::count(images.begin(), images.end(), "disk0.img"), 1);
+  EXPECT_EQ(std::count(images.begin(), images.end(), "disk1.img"), 1);
 }
 
 TEST_F(SourceReaderOnAShelf, ARunThatStopsEarlyEndsTheReader) {
-  SourceReader reader(paths_, 1);
-  reader.Take(0);
-  // Going out of scope here waits for the reading in progress, if any.
+  {
+    SourceReader reader(paths_, 1);
+    reader.Take(0);
+    // Going out of scope here waits for the reading in progress, if any.
+  }
+  Images images = ImagesRead();
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images.front(), "disk0.img");
+  EXPECT_LE(images.size(), 2u);
+  // No reading goes on once the reader is gone.
+  EXPECT_EQ(ImagesReadAWhileLater(), images);
 }
 
 TEST(SourceHash, AFileHashedInBlocksIsTheHashOfItsBytes) {
